The correction benchmarks take any frame size they are registered with, but some sizes break them. On a frame with fewer pixels than the 5000 bad pixels they place, the bad-pixel replacement and correction chain benchmarks never finish. A point or line count that does not fit in unsigned short is silently narrowed, so the kernel runs on a different frame from the one in the benchmark's arguments. Both NUC benchmarks, the replacement benchmark and both chain benchmarks should report such a size as an error with a reason, without timing anything. Sizes they can handle should run as before.

The five correction kernels read their frame size from state.range(0) and state.range(1) and cast both to unsigned short straight away. Nothing checks the values first. The bench support header currently registers 640 x 512 and 1280 x 1024, and both are fine. Adding a size is the natural thing to do with a benchmark, though, and two kinds of size go wrong without any message.

The first kind is a small frame. FillBad draws random positions and adds those not yet in the map until map.GetSize() reaches count. Its own comment admits that the loop never ends when count exceeds point × line. With a 64 x 64 frame there are 4096 pixels, while the callers ask for 5000 entries. The map reaches 4096 entries, every later draw hits a position that is already bad, and the benchmark hangs before its timing loop starts. Anyone watching sees a stuck process with no hint of the cause.

The second kind is a side above 65535. A point count of 70000 becomes 4464 after the cast, so the kernel is built for 4464 x 512 pixels. FrameBytes multiplies the uncast range values, so it still counts 70000 x 512 x 2, which is 71680000 bytes, where the real frame holds 4571136. The throughput probably comes from FrameBytes in each kernel, so it would be overstated by a factor of almost sixteen. A point count of 65536 is worse, because it becomes 0: the kernel has no pixels at all, while FrameBytes still gives 67108864 bytes. A plausible-looking wrong figure is more harmful here than a failure, because the purpose of a benchmark is its figure.

I want one check that runs before anything is narrowed or allocated, so I add CheckFrame next to FrameBytes. It reads the same two range values as int64_t and requires each to lie between 1 and 65535. It then requires the product to be at least the number of bad pixels the kernel places. On failure it calls state.SkipWithError with a short reason and returns false, and the kernel returns at once. Google Benchmark allows an early return from a benchmark once SkipWithError has been called, and it prints the reason against that benchmark's name, so the other registered sizes still run.

I considered clamping count inside FillBad to the number of pixels. That would end the loop, but BM_PixelApply5000 would then measure some other number of replacements under a name that promises 5000, so its result could no longer be compared with the other sizes. Having FillBad return a failure is also possible, but each caller would have to turn that into an error itself, and the narrowing would remain unsolved because FillBad only sees the map after the cast. A check on the state covers both problems in one place.

The bad-pixel count appears as a literal 5000 in three kernels. If the check carried a fourth copy, the two could drift apart and the hang could come back. I therefore introduce kBadPixels and pass it to both CheckFrame and FillBad. A static_assert against CPixel::kMaxBad goes with it, since a map has a capacity of 16384 entries, and a larger constant would probably leave the same loop waiting for a size that it can never reach. The two NUC kernels have no map, so they pass 0 and only the limits on the sides matter to them.

The boundary needs care. A frame with exactly 5000 pixels, such as 100 x 50, lets the loop finish, because every pixel can be drawn once. I refuse only when the product is smaller than the count, so that size is still accepted. The product is taken in int64_t after both sides are known to be at most 65535, so it cannot overflow. Zero and negative sides are refused as well: a zero side gives an empty frame, and a negative one would be narrowed to an unrelated positive size.

For the sizes in use nothing is refused. 640 x 512 gives 327680 pixels, both sides are within the limit, and CheckFrame returns true. The kernels then build the same objects with the same 5000 entries, and the check sits outside the timing loop, so it adds nothing to the measured time. Under the new lines, 64 x 64 in BM_PixelApply5000 ends immediately with the message about too few pixels, while the same size in BM_NucApplyLevels still runs, because that kernel places no bad pixels.

BM_NucApplyLevels is registered once per instruction-set variant through a wrapper that restores the dispatch choice after the function returns. An ordinary return from the kernel keeps that restoration working, which is another reason to prefer it over throwing or exiting the process.

A check of this behaviour would temporarily register 64 x 64, 100 x 50 and 70000 x 512. The first should be an error for the three kernels with a map and a normal result for the two NUC kernels. The second should run everywhere, and the third should be an error in all five kernels. The comment in FillBad about the endless loop remains true of the function itself, so I keep it and add where the condition is now enforced.

@@ -41,7 +41,8 @@
     while (map.GetSize() < count) {
         const long p = pick(rng);
         // IsBad(p) < 0 skips positions already in the map, so the entries are distinct. For that
-        // reason count must not exceed point × line, or the loop never ends.
+        // reason count must not exceed point × line, or the loop never ends. CheckFrame refuses
+        // such frames before a map is filled.
         if (map.IsBad(p) < 0) map.Add(p, 0, CPixel::kGain);
     }
     // Called once, after all the additions.
@@ -50,6 +51,31 @@
 
 // The range values are int64_t, so the product is taken in 64 bits: 2 bytes a pixel.
 int64_t FrameBytes(const benchmark::State& state) { return state.range(0) * state.range(1) * 2; }
+
+// Entries of every bad-pixel map below. The map must have room for them, or FillBad never ends.
+constexpr int kBadPixels = 5000;
+static_assert(kBadPixels <= CPixel::kMaxBad);
+
+// Whether a kernel can run on the frame size of this benchmark with bad distinct bad pixels in it
+// (0 for a kernel without a map). When it cannot, the benchmark is reported as an error with the
+// reason, and the caller returns before its timing loop.
+bool CheckFrame(benchmark::State& state, int bad) {
+    // The range values are checked before the kernels cast them to unsigned short. The cast would
+    // turn 65536 into 0 and 70000 into 4464, while FrameBytes still counts the full values.
+    constexpr int64_t kMaxSide = 0xFFFF;
+    const int64_t point = state.range(0), line = state.range(1);
+    if (point < 1 || point > kMaxSide || line < 1 || line > kMaxSide) {
+        state.SkipWithError("point and line must both lie in 1..65535");
+        return false;
+    }
+    // Both sides are at most 65535 here, so the product fits. An equal count is accepted: FillBad
+    // then draws every pixel once.
+    if (point * line < bad) {
+        state.SkipWithError("the frame has fewer pixels than the bad-pixel map needs");
+        return false;
+    }
+    return true;
+}
 
 // memcpy of one frame of levels (the input bytes of every kernel below).
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -63,6 +89,7 @@
 }
 
 void BM_NucApplyLevels(benchmark::State& state) {
+    if (!CheckFrame(state, 0)) return;
     const auto point = static_cast<unsigned short>(state.range(0)), line = static_cast<unsigned short>(state.range(1));
     CNuc nuc(point, line);
     FillNuc(nuc);
@@ -79,6 +106,7 @@
 }
 
 void BM_NucApplyLevelsInPlace(benchmark::State& state) {
+    if (!CheckFrame(state, 0)) return;
     const auto point = static_cast<unsigned short>(state.range(0)), line = static_cast<unsigned short>(state.range(1));
     CNuc nuc(point, line);
     nuc.Reset();  // identity, so the frame stays the same from pass to pass
@@ -92,10 +120,11 @@
 }
 
 void BM_PixelApply5000(benchmark::State& state) {
+    // The bad pixels are distinct, so the frame must hold at least kBadPixels pixels.
+    if (!CheckFrame(state, kBadPixels)) return;
     const auto point = static_cast<unsigned short>(state.range(0)), line = static_cast<unsigned short>(state.range(1));
     CPixel map(point, line, 0);
-    // 5000 distinct bad pixels, so the frame must hold at least that many pixels.
-    FillBad(map, 5000);
+    FillBad(map, kBadPixels);
     auto img = MakeImage(point, line);
     for (auto _ : state) {
         map.Apply(img.data());
@@ -106,11 +135,12 @@
 }
 
 void BM_CorrectImage(benchmark::State& state) {
+    if (!CheckFrame(state, kBadPixels)) return;
     const auto point = static_cast<unsigned short>(state.range(0)), line = static_cast<unsigned short>(state.range(1));
     CNuc nuc(point, line);
     nuc.Reset();
     CPixel map(point, line, 0);
-    FillBad(map, 5000);
+    FillBad(map, kBadPixels);
     auto img = MakeImage(point, line);
     // The frame is built over img, so CorrectImage works on the same buffer that DoNotOptimize
     // keeps alive.
@@ -124,12 +154,13 @@
 }
 
 void BM_CorrectionApply(benchmark::State& state) {
+    if (!CheckFrame(state, kBadPixels)) return;
     const auto point = static_cast<unsigned short>(state.range(0)), line = static_cast<unsigned short>(state.range(1));
     CCorrection chain(point, line);
     chain.GetNuc()->Reset();
     // The bad-pixel map inside the chain is filled just like the standalone one in
     // BM_PixelApply5000, so the results compare.
-    FillBad(*chain.GetBadPixels(), 5000);
+    FillBad(*chain.GetBadPixels(), kBadPixels);
     chain.SetUse(1, 1, 1);  // identity mapping: the full three-stage pass
     auto img = MakeImage(point, line);
     for (auto _ : state) {
